Recipes can place tones only one at a time. Every entry in "notes" needs its own start and duration in seconds, so a jingle means working out each start by hand, and changing its speed means redoing them all. Let a recipe also carry "melodies". Each has "steps" (a note name, a list of names for a chord, "-" for a rest, "~" to hold) played every "stepLength" seconds, with optional "start", "repeat", "transpose", "wave", "duration", "gain", "attack" and "release". Mistakes should be reported by field path. Existing recipes must sound and fail exactly as they do today.

ParseAudioRecipe fills one list of SynthLayer from two sources, "layers" and "notes". A note already has convenient defaults and a readable pitch name, but its position is absolute: ReadNote takes "start" in seconds and insists on "duration". That suits a single ping. For a tune, the author has to do the timing arithmetic outside the recipe and write out the results.

Take four steps of 0.25 s played twice: C5, E5, a rest, then C4 and G4 together. Today that is eight note objects, with starts 0, 0.25, 0.75, 0.75, 1, 1.25, 1.75 and 1.75. Going to 0.2 s per step means recomputing nearly all of those starts. A "melodies" key does not help at present, because it is missing from the keys that ParseAudioRecipe passes to FieldReader, so I expect it to be refused as an unknown field.

The natural place for the feature is the parsing stage. A melody is only a compact way of writing plucked notes, so it can expand into ordinary SynthLayer entries, and the synthesis needs no new concept. It also means that AudioRecipe keeps its shape. AudioClip.cpp passes a list of layers to SynthesiseLayers, so expanded melodies should reach the sound by the same route as notes do.

The readers need a small change of shape first. ReadLayer and ReadNote each return one SynthLayer, and ReadList pushes that single result. A melody yields many layers, so I let every reader append to the output list instead. The alternative is a separate loop for melodies beside ReadList, but that would duplicate the list check and the indexed error path for no benefit.

Melody notes should sound like entries in "notes" unless told otherwise. The gain of 0.3, the attack of 0.01 and the release of at most 0.15 s therefore move into one helper that both readers use. Translating a name into a frequency, together with its error text, is shared in the same way. ReadNote still checks its fields in the same order and with the same messages, so a faulty note fails exactly as before.

Each step is one JSON element. A string is a note name, a list is a chord, and "-" is a rest. I prefer this to a single string that has to be split on spaces, because every step then has an index, and an error can say melodies[0].steps[2] or, inside a chord, melodies[0].steps[3][1]. Neither marker can be confused with a pitch, since note names begin with a capital letter.

Holding a note needs its own marker, because repeating the name would pluck it again. "~" adds one stepLength to the duration of the notes that began at the latest sounding step. With steps C5, "~", E5 and a stepLength of 0.2, C5 lasts about 0.4 s and E5 starts at about 0.4 s. Several "~" in a row keep extending the same notes, and a held chord is extended as a whole. A "~" in first place, or straight after a rest, has nothing to hold. I make that an error, because ignoring it would hide a mistake in the tune.

"duration" defaults to the whole step, so neighbouring notes meet. A smaller value leaves a gap after each note, while a larger one lets notes ring into the next step. A hold adds whole steps on top, so a duration of 0.15 with a 0.2 s step becomes 0.35 when held once, and the gap before the next note stays the same. The default release comes from the duration before any hold, which cannot exceed the final duration.

Repeats are spaced by the number of steps times stepLength, including rests and holds. A rest at the end of the list therefore keeps its place between passes. I compute the offset of each pass by multiplication in double precision instead of adding it up pass by pass, so rounding errors do not accumulate through a long loop. In the first example one pass is 1 s, the final chord starts at 1.75 and ends at 2, and the derived clip length is 2 s. At the default rate of 22050 that makes 44100 samples.

A rest after the very last pass is different. The derived length comes from the ends of timed layers, and a rest creates no layer, so trailing silence does not lengthen the clip. I keep that rule, because "length" already exists for a clip that must end in silence, and I state it in the comment beside the calculation.

"repeat" and "transpose" must be whole numbers, and the parser already has such a check, written inline for sampleRate. Moving it into FieldReader lets all three use it. The sampleRate message keeps its wording, since the path of a top-level field is the bare key, and 22050.0 is still refused. "transpose" counts semitones, so 12 turns A4 from 440 Hz into 880 Hz. That allows a second voice an octave above without renaming any note.

Limits need some care. The clip length is already capped at kMaxLength, but when a recipe gives its own "length", that check says nothing about how far a melody runs. I refuse a melody whose steps end after the same 600 seconds, before any step is expanded, and the message names the melody. The end is compared as a float, so 6000 steps of 0.1 s are not refused because of rounding in the product. An empty "steps" list is an error too, since a melody without steps is almost certainly unfinished.

Noise depends on a layer's place in the list, so the order of the sources matters. Melodies are read last, after layers and notes, which leaves the index of every existing layer as it was. A melody may use any wave, including noise. In that case the note's frequency sets how often a new noise value is drawn, and each note gets its own index and so its own sequence.

Tests should pin the expansion directly on the parsed layers: starts, durations and frequencies for a melody with a rest, a chord, a hold and two repeats, plus the derived length. They should also compare a one-step melody with the equivalent note entry, which must give equal layers. The error cases worth fixing are a leading "~", a "~" after "-", an empty "steps" list, a bad name inside a chord and a fractional "repeat", each checked for its path. The existing messages for "sampleRate" and a note's missing "duration" deserve a check as well, because both now pass through shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON recipe into sound in two stages. ParseAudioRecipe checks the fields, reduces layers
- * and notes to one list of SynthLayer and settles the clip's length; SynthesiseLayers then adds
- * each layer into one buffer and clamps the sum. A layer's place in that list seeds its noise, so
- * reordering noise layers changes the samples.
+ * Turns a JSON recipe into sound in two stages. ParseAudioRecipe checks the fields, reduces layers,
+ * notes and melodies to one list of SynthLayer and settles the clip's length; SynthesiseLayers then
+ * adds each layer into one buffer and clamps the sum. A layer's place in that list seeds its noise,
+ * so reordering noise layers changes the samples. Melodies come last in the list, which keeps them
+ * from disturbing the noise of the layers.
  */
 #include "engine/audio/AudioRecipe.h"
 
@@ -24,6 +25,8 @@
 constexpr float kMaxLength = 600;  // ten minutes: far beyond any sound of the game, short of a runaway allocation
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 192000;
+constexpr int kMaxRepeat = 1000;    // passes of one melody
+constexpr int kMaxTranspose = 48;   // semitones up or down: four octaves
 
 // Reads the fields of one recipe object; every error names the field by its path in the recipe.
 class FieldReader {
@@ -65,7 +68,27 @@
         return v.get<std::string>();
     }
 
-    const Json& operator[](const char* key) const { return j_[key]; }
+    void Require(const char* key) const {
+        if (!Has(key)) throw std::runtime_error(Name(key) + ": required");
+    }
+
+    // A whole number from `min` to `max`, or the fallback when absent.
+    int Whole(const char* key, int fallback, int min, int max) const {
+        if (!Has(key)) return fallback;
+        const Json& v = j_[key];
+        // The JSON library treats 22050.0 as a floating-point number, so it is refused here.
+        if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
+            throw std::runtime_error(Name(key) + ": expected a whole number from " + std::to_string(min) + " to " +
+                                     std::to_string(max) + ", got " + v.dump());
+        return v.get<int>();
+    }
+
+    // The list under a key that is known to be present.
+    const Json& List(const char* key) const {
+        const Json& v = j_[key];
+        if (!v.is_array()) throw std::runtime_error(Name(key) + ": expected a list, got " + v.dump());
+        return v;
+    }
 
 private:
     std::string Label() const { return (where_.empty() ? std::string("recipe") : where_) + ": "; }
@@ -82,8 +105,11 @@
     std::string where_;
 };
 
+// The path of one list item, such as "layers[1]".
+std::string Indexed(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
 Wave ReadWave(const FieldReader& r) {
-    if (!r.Has("wave")) throw std::runtime_error(r.Name("wave") + ": required");
+    r.Require("wave");
     std::string w = r.String("wave");
     if (w == "sine") return Wave::Sine;
     if (w == "square") return Wave::Square;
@@ -93,7 +119,7 @@
     throw std::runtime_error(r.Name("wave") + ": expected sine, square, saw, triangle or noise, got \"" + w + "\"");
 }
 
-SynthLayer ReadLayer(const Json& j, const std::string& where) {
+void ReadLayer(const Json& j, const std::string& where, std::vector<SynthLayer>& out) {
     FieldReader r(j, where, {"wave", "freq", "freqEnd", "gain", "start", "duration", "attack", "release"});
     SynthLayer layer;
     layer.wave = ReadWave(r);
@@ -112,41 +138,128 @@
     layer.duration = r.Number("duration", -1, 0, true);
     layer.attack = r.Number("attack", layer.attack, 0, false);
     layer.release = r.Number("release", layer.release, 0, false);
-    return layer;
-}
-
-// A note is a plucked sine: a quick attack and a soft tail, quieter than a full layer so chords stay clear.
-SynthLayer ReadNote(const Json& j, const std::string& where) {
+    out.push_back(layer);
+}
+
+// The frequency of a named note; an error names it by `where`.
+float ReadPitch(const std::string& name, const std::string& where) {
+    auto f = NoteFrequency(name);
+    if (!f) throw std::runtime_error(where + ": expected a note name like \"C5\" or \"F#4\", got \"" + name + "\"");
+    return *f;
+}
+
+// The gain and envelope shared by notes and melodies: a quick attack and a soft tail, quieter than
+// a full layer so chords stay clear. The layer's duration must be set already.
+void ReadPluck(const FieldReader& r, SynthLayer& layer) {
+    layer.gain = r.Number("gain", 0.3f, 0, false);
+    layer.attack = r.Number("attack", 0.01f, 0, false);
+    // A short note's release shrinks to its duration. With 0.15 on a 0.1 s note the release ramp
+    // would begin at 0.67 and the note would never reach its gain.
+    layer.release = r.Number("release", std::min(0.15f, layer.duration), 0, false);
+}
+
+// A note is a plucked sine.
+void ReadNote(const Json& j, const std::string& where, std::vector<SynthLayer>& out) {
     FieldReader r(j, where, {"freq", "note", "start", "duration", "gain", "attack", "release"});
     SynthLayer layer;
     layer.wave = Wave::Sine;
     // Equal answers mean that both or neither were given.
     if (r.Has("freq") == r.Has("note")) throw std::runtime_error(where + ": give either \"freq\" or \"note\"");
     if (r.Has("note")) {
-        std::string name = r.String("note");
-        auto f = NoteFrequency(name);
-        if (!f) throw std::runtime_error(r.Name("note") + ": expected a note name like \"C5\" or \"F#4\", got \"" + name + "\"");
-        layer.freq = *f;
+        layer.freq = ReadPitch(r.String("note"), r.Name("note"));
     } else {
         layer.freq = r.Number("freq", 0, 0, true);
     }
-    if (!r.Has("duration")) throw std::runtime_error(r.Name("duration") + ": required");
+    r.Require("duration");
     layer.start = r.Number("start", 0, 0, false);
     layer.duration = r.Number("duration", 0, 0, true);
-    layer.gain = r.Number("gain", 0.3f, 0, false);
-    layer.attack = r.Number("attack", 0.01f, 0, false);
-    // A short note's release shrinks to its duration. With 0.15 on a 0.1 s note the release ramp
-    // would begin at 0.67 and the note would never reach its gain.
-    layer.release = r.Number("release", std::min(0.15f, layer.duration), 0, false);
-    return layer;
-}
-
-void ReadList(const FieldReader& r, const char* key, SynthLayer (*read)(const Json&, const std::string&),
-              std::vector<SynthLayer>& out) {
+    ReadPluck(r, layer);
+    out.push_back(layer);
+}
+
+bool IsMark(const Json& step, const char* mark) { return step.is_string() && step.get<std::string>() == mark; }
+
+// The frequencies that one sounding step starts together: one for a note name, several for a chord.
+std::vector<float> ReadStep(const Json& step, const std::string& where) {
+    if (step.is_string()) return {ReadPitch(step.get<std::string>(), where)};
+    if (!step.is_array() || step.empty())
+        throw std::runtime_error(where + ": expected a note name, \"-\", \"~\" or a list of note names, got " +
+                                 step.dump());
+    std::vector<float> chord;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const std::string at = Indexed(where, i);
+        if (!step[i].is_string()) throw std::runtime_error(at + ": expected a string, got " + step[i].dump());
+        chord.push_back(ReadPitch(step[i].get<std::string>(), at));
+    }
+    return chord;
+}
+
+// A melody plays its steps one after another, stepLength seconds apart, and the whole row `repeat`
+// times. A step is a note name, a list of names for a chord, "-" for a rest, or "~" to hold the
+// notes of the step before it.
+void ReadMelody(const Json& j, const std::string& where, std::vector<SynthLayer>& out) {
+    FieldReader r(j, where, {"steps", "stepLength", "start", "repeat", "transpose", "wave", "duration", "gain",
+                             "attack", "release"});
+    r.Require("steps");
+    r.Require("stepLength");
+    const Json& steps = r.List("steps");
+    if (steps.empty()) throw std::runtime_error(r.Name("steps") + ": expected at least one step");
+    const float stepLength = r.Number("stepLength", 0, 0, true);
+    const double start = r.Number("start", 0, 0, false);
+    const int repeat = r.Whole("repeat", 1, 1, kMaxRepeat);
+    // Twelve semitones double the frequency.
+    const double shift = std::pow(2.0, r.Whole("transpose", 0, -kMaxTranspose, kMaxTranspose) / 12.0);
+
+    SynthLayer voice;
+    voice.wave = r.Has("wave") ? ReadWave(r) : Wave::Sine;
+    voice.duration = r.Number("duration", stepLength, 0, true);
+    ReadPluck(r, voice);
+
+    // Rests and holds count here, so a rest at the end of the row separates the passes.
+    const double passLength = static_cast<double>(stepLength) * static_cast<double>(steps.size());
+    // Compared as a float, so that 6000 steps of 0.1 s are not refused for a rounding error.
+    const float end = static_cast<float>(start + repeat * passLength);
+    if (end > kMaxLength)
+        throw std::runtime_error(where + ": at most " + std::to_string(static_cast<int>(kMaxLength)) +
+                                 " seconds, got " + std::to_string(end));
+
+    // One pass, with starts counted from the beginning of the pass.
+    std::vector<SynthLayer> pass;
+    // The layers from `sounding` to the end of `pass` are those a "~" would hold; after a rest
+    // there are none.
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Json& step = steps[i];
+        const std::string at = Indexed(r.Name("steps"), i);
+        if (IsMark(step, "~")) {
+            if (sounding == pass.size()) throw std::runtime_error(at + ": \"~\" has no note before it to hold");
+            for (std::size_t k = sounding; k < pass.size(); ++k) pass[k].duration += stepLength;
+            continue;
+        }
+        sounding = pass.size();
+        if (IsMark(step, "-")) continue;
+        voice.start = static_cast<float>(static_cast<double>(stepLength) * static_cast<double>(i));
+        for (float freq : ReadStep(step, at)) {
+            voice.freq = static_cast<float>(freq * shift);
+            pass.push_back(voice);
+        }
+    }
+
+    // Each pass is placed by multiplication, so rounding errors do not add up over many repeats.
+    for (int n = 0; n < repeat; ++n) {
+        for (SynthLayer layer : pass) {
+            layer.start = static_cast<float>(start + n * passLength + layer.start);
+            out.push_back(layer);
+        }
+    }
+}
+
+// Hands each item of an optional list to `read`, which appends the layers it makes to `out`.
+void ReadList(const FieldReader& r, const char* key,
+              void (*read)(const Json&, const std::string&, std::vector<SynthLayer>&), std::vector<SynthLayer>& out) {
     if (!r.Has(key)) return;
-    const Json& list = r[key];
-    if (!list.is_array()) throw std::runtime_error(r.Name(key) + ": expected a list, got " + list.dump());
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    const Json& list = r.List(key);
+    for (std::size_t i = 0; i < list.size(); ++i) read(list[i], Indexed(r.Name(key), i), out);
 }
 
 // A small xorshift generator of our own: the noise of a clip must not depend on the game's seed.
@@ -232,23 +345,18 @@
 }  // namespace
 
 AudioRecipe ParseAudioRecipe(const Json& j) {
-    FieldReader r(j, "", {"length", "sampleRate", "layers", "notes", "caption"});
+    FieldReader r(j, "", {"length", "sampleRate", "layers", "notes", "melodies", "caption"});
     AudioRecipe recipe;
-    if (r.Has("sampleRate")) {
-        const Json& v = r["sampleRate"];
-        // The JSON library treats 22050.0 as a floating-point number, so it is refused here.
-        if (!v.is_number_integer() || v.get<long long>() < kMinSampleRate || v.get<long long>() > kMaxSampleRate)
-            throw std::runtime_error("sampleRate: expected a whole number from " + std::to_string(kMinSampleRate) +
-                                     " to " + std::to_string(kMaxSampleRate) + ", got " + v.dump());
-        recipe.sampleRate = v.get<int>();
-    }
+    recipe.sampleRate = r.Whole("sampleRate", recipe.sampleRate, kMinSampleRate, kMaxSampleRate);
     ReadList(r, "layers", ReadLayer, recipe.layers);
     ReadList(r, "notes", ReadNote, recipe.layers);
+    ReadList(r, "melodies", ReadMelody, recipe.layers);
     if (r.Has("length")) {
         recipe.length = r.Number("length", 0, 0, true);
     } else {
         // The clip ends with its last timed layer: 0.5 + 1 and 1 + 2 give 3 s. Open-ended layers
-        // have no end to count.
+        // have no end to count, and a rest that closes a melody makes no layer, so a clip that
+        // should end in silence must give its length.
         for (const SynthLayer& l : recipe.layers)
             if (l.duration > 0) recipe.length = std::max(recipe.length, l.start + l.duration);
         if (recipe.length <= 0) throw std::runtime_error("length: required when no layer or note has a duration");
